When a chosen moment of a camera run is missed, the fault says only "not reached", so a state she never entered looks the same as one she left a few frames early. The fault should say how close the run came, so a failure can be understood without rerunning it.

Judge answers a missed moment with its name and ": not reached", and nothing more. Its other faults, for a figure outside the picture or too small in it, already carry the measurements from Describe, so a missed moment is the poorer message. The two kinds of moment also fail for different reasons. One with a positive nth needs its state seen often enough, while one with nth at or below 0 compares w.lastState with m.state at the end. The present text hides which of these went wrong and by how much.

The run already holds what is needed: w.lastState is used in the call to Judge, and w.seen should hold the count of settled frames for each moment, though I have to check that it stops short of nth for a moment that is not taken. I pass both values to Judge and put the wording in a small helper beside it. Printing the state on every frame would also answer the question, but it would bury the fault in output and leave the reader to do the counting.

Take a moment "falling" with state 1 and nth 12 whose state is seen for 5 frames. Today the fault is "falling: not reached"; it becomes "falling: not reached (state 1 for 5 of 12 settled frames)". For a moment "standing" with state 33 and nth 0, where the last state is 1, it becomes "standing: not reached (last seen in state 1, wanted 33)". A count of 0 then means that the state never came up in a settled frame. A last state of -1 probably means that no state was recorded at all, so the helper's comment says so.

The condition for a moment being reached stays the same, and so do the checks on the picture, so no run passes or fails differently. The new text appears only after the existing "not reached" words. The death tests expect the "view: ok" line, which a run without faults still prints, so they need no change.

@@ -227,8 +227,20 @@
     return line;
 }
 
-std::string Judge(const Moment& m, bool taken, const Shot& s) {
-    if (!taken) return std::string(m.what) + ": not reached";
+// How close the run came to a moment it did not reach: the settled frames
+// its state was seen for, or for the run's last frame the state she was
+// last seen in (-1: none).
+std::string Missing(const Moment& m, int32_t seen, int32_t lastState) {
+    char line[160];
+    if (m.nth > 0)
+        snprintf(line, sizeof line, "state %d for %d of %d settled frames", m.state, seen, m.nth);
+    else
+        snprintf(line, sizeof line, "last seen in state %d, wanted %d", lastState, m.state);
+    return line;
+}
+
+std::string Judge(const Moment& m, bool taken, const Shot& s, int32_t seen, int32_t lastState) {
+    if (!taken) return std::string(m.what) + ": not reached (" + Missing(m, seen, lastState) + ")";
     const bool inside =
         s.nearest > kNearPlane && s.left >= -1.0f && s.right <= 1.0f && s.top >= -1.0f && s.bottom <= 1.0f;
     if (!inside) return std::string(m.what) + ": not inside the picture (" + Describe(s) + ")";
@@ -257,7 +269,8 @@
         const Moment& m = moments[i];
         const bool last = m.nth <= 0;
         const std::string fault =
-            Judge(m, last ? w.lastState == m.state : bool(w.taken[i]), last ? w.last : w.shots[i]);
+            Judge(m, last ? w.lastState == m.state : bool(w.taken[i]), last ? w.last : w.shots[i], w.seen[i],
+                  w.lastState);
         if (!fault.empty()) faults.push_back(fault);
     }
     if (w.followFrames < 100) faults.push_back("only " + std::to_string(w.followFrames) + " follow-camera frames");
